The splay tree tests check insertion, removal and taking the earliest node, but none of them calls Telk_splay itself. Its contract is that the node with the searched key, or the closest one, becomes the root. A search that stops at the wrong node while keeping the tree ordered would not be pinned down directly.

Please cover that contract for keys in the tree, keys between two others, and keys before or after every other. Also mix direct splays of non-empty trees into the randomized run. It is fine if its fixed seed then produces a different sequence of operations.

The opening comment names what these tests are about: equal keys, take_first, the outcomes of remove, and a randomized run that catches rotation faults. Telk_splay is missing from that summary, and no test calls it directly. It is a public function of the header, with its own promise that the node with the key, or the closest one, becomes the root. The other operations probably rely on it internally, so it is exercised today, but its promise is never stated as a check.

The randomized run has three kinds of step. An op below 4 inserts, an op below 7 removes, and the remaining values take the earliest due node. After a step, the tree is walked and its node total is compared with the reference. Those checks say that the tree is whole and ordered, but not which node a search left at the root. Take a tree with keys at 2, 4, 6 and 8.0005 seconds and a search for 5 seconds. If the search wrongly left the 2-second node at the root, the tree could still be perfectly ordered and complete.

The word "closest" needs care before I turn it into an assertion. A top-down splay ends at a neighbour of the missing key in key order, and that neighbour may be on either side. It is not necessarily the one with the smaller time difference. If I demanded the numerically nearer key, or always the earlier one, I would be testing something that the header does not clearly promise. So for a key in a gap, both neighbours must be accepted and every other node rejected.

There is a neat way to express that with the tree_nodes helper. After a splay, everything in root->smaller must be earlier than the searched key, and everything in root->larger must be later. Together with the ordering of the tree, this means that the root either holds the key or is directly next to it. If the root is earlier than the key, the right subtree proves that nothing lies in between, and the left subtree does the same in the opposite case. A different node holding exactly the searched key also fails, because both comparisons are strict. I prefer this to computing the two neighbours from a sorted list, since it needs no special cases for the ends or for an exact match.

In the example above, with the 2-second node wrongly at the root, the right subtree contains the 4-second node. That node is not later than 5 seconds, so the new check fails. With the 4-second or the 6-second node at the root, it passes.

A fixed test should still name the exact node wherever only one answer is possible. Searching for {4, 0} must bring up timer 1, with timer 2 still in its equal-key list. A search for {1, 0}, before every key, must end at timer 0, and one for {9, 0}, after every key, at timer 4. For gaps I include {8, 499}, one microsecond before {8, 500}, so that the microsecond part of the comparison matters. Here timer 3 and timer 4 are both acceptable roots. At the end, the walk must still find four tree nodes and five nodes in total, which shows that no search has dropped a node or the listed companion.

For the randomized run, I draw op modulo 12 instead of 10 and give the values 7 and 8 to direct splays. The four insert values, three remove values and three take_first values keep their counts, so their relative weights stay the same. A raw draw of 19 gives op 9 and a take_first today, while it will give op 7 and a splay. A draw of 47 selects take_first both before and after, through op 7 and op 11 respectively. The seed stays fixed, so the run remains repeatable, although its sequence of operations differs from today's.

The header does not spell out what splaying an empty tree returns, so the random step only splays when root is non-null, and I leave that case out of the tests. The reference set needs no update for a splay, because the contents do not change. The existing walk and total comparison then run after it as after any other step, so a splay that loses a node is caught at once. The two comments that list the covered operations must mention splays as well, or they would become incomplete.

@@ -1,6 +1,6 @@
 // SplayTree: equal keys share a tree position and leave in insertion order, take_first leaves what is
-// not yet due, remove reports each of its outcomes, and a randomized run against a sorted reference
-// catches rotation faults.
+// not yet due, remove reports each of its outcomes, splay brings the key or a neighbour to the root,
+// and a randomized run against a sorted reference catches rotation faults.
 #include "util/splay.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,17 @@
 {
     telk::Telk_splay_set_payload(&t.node, &t);
     return telk::Telk_splay_insert(key, root, &t.node);
+}
+
+// Checks the root after a splay for key: all keys left of it are earlier than key and all keys right
+// of it later, so the root holds key itself or is its direct neighbour in key order.
+void expect_splayed(SplayNode* root, TimePoint key)
+{
+    ASSERT_NE(root, nullptr);
+    for (SplayNode* n : tree_nodes(root->smaller))
+        EXPECT_LT(telk::time_compare(n->key, key), 0) << "a closer key is left of the root";
+    for (SplayNode* n : tree_nodes(root->larger))
+        EXPECT_GT(telk::time_compare(n->key, key), 0) << "a closer key is right of the root";
 }
 
 } // namespace
@@ -190,8 +201,39 @@
     EXPECT_EQ(root, nullptr);
 }
 
-// Random inserts (from a small key range, so equal keys are common), removes and take_firsts, checked
-// after every step against a set ordered by (key, insertion sequence).
+TEST(SplayTree, SplayBringsTheKeyOrANeighbourToTheRoot)
+{
+    Timer t[5] = {{0}, {1}, {2}, {3}, {4}};
+    SplayNode* root = nullptr;
+    root = insert(root, t[0], {2, 0});
+    root = insert(root, t[1], {4, 0});
+    root = insert(root, t[2], {4, 0}); // listed behind t[1]
+    root = insert(root, t[3], {6, 0});
+    root = insert(root, t[4], {8, 500});
+
+    const std::pair<TimePoint, int> single_answer[] = {
+        {{4, 0}, 1}, {{8, 500}, 4}, {{2, 0}, 0}, {{6, 0}, 3}, // keys in the tree
+        {{1, 0}, 0}, {{9, 0}, 4},                             // before and after every key
+    };
+    for (auto const& [key, id] : single_answer) {
+        SCOPED_TRACE(key.seconds);
+        root = telk::Telk_splay(key, root);
+        EXPECT_EQ(id_of(root), id);
+        expect_splayed(root, key);
+    }
+    // Between two keys, either neighbour may come up.
+    for (TimePoint key : {TimePoint{3, 0}, TimePoint{5, 0}, TimePoint{8, 499}}) {
+        SCOPED_TRACE(key.seconds);
+        root = telk::Telk_splay(key, root);
+        expect_splayed(root, key);
+    }
+    size_t total = 0;
+    EXPECT_EQ(tree_nodes(root, &total).size(), 4u);
+    EXPECT_EQ(total, 5u);
+}
+
+// Random inserts (from a small key range, so equal keys are common), removes, splays and take_firsts,
+// checked after every step against a set ordered by (key, insertion sequence).
 TEST(SplayTree, RandomOperationsMatchASortedReference)
 {
     constexpr int kTimers = 64;
@@ -209,7 +251,7 @@
     SplayNode* root = nullptr;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
-        unsigned op = rng() % 10;
+        unsigned op = rng() % 12;
         int id = int(rng() % kTimers);
         Timer& t = timers[id];
         if (op < 4) {
@@ -235,6 +277,12 @@
             } else {
                 ASSERT_NE(rc, telk::SPLAY_REMOVED);
             }
+        } else if (op < 9) {
+            if (root) {
+                TimePoint key = random_key();
+                root = telk::Telk_splay(key, root);
+                expect_splayed(root, key);
+            }
         } else {
             TimePoint now = random_key();
             SplayNode* removed = nullptr;
